When an STL export fails, the log often cannot explain why. A mesh without vertices or faces, or whose normal count differs from its vertex count, is refused silently. So is a failed stream write, and `saveSTL` does not log which path it could not save. The entries that do exist give no numbers: "vertex index out of range" does not say which face or index is at fault. Each of these failures should leave an error entry with the cause and the relevant figures, and a failed save should name its path. Return values and file contents must stay as they are.

`writeSTL` has two kinds of refusal today. A mesh with no vertices, no faces, or a normal count that differs from the vertex count hits a bare `return false`, and the comment above it says outright that no log entry is made. The other problems, such as an index out of range or too many faces, set `problem` and are logged. From outside both look the same, because the caller gets false either way.

The silent group is at least as likely in practice as the logged one. A mesh that arrives without normals is an easy mistake for the code that builds it, and nothing then tells the user or the developer what was wrong. I see no reason in the function for treating these cases more quietly, so they belong in the same chain as the others. I keep the order in which the conditions are tested, with the vertex check first, then the normal count, then the faces, and then the index checks. A mesh with several defects is therefore described by the first one in that order.

The entries that do exist are thin. "vertex index out of range" is true but hardly usable for a mesh with a million faces. What one wants to know is which face, which index and what range was allowed. The same holds for the mismatch between normal triples and faces, where the two counts are the whole story, and for the face limit, where the actual count is missing. The allocation failure also gives no hint of how large the mesh was, so I add the number of faces there.

For the index details I add a small helper, `describeBadIndex`, which walks the triples and describes the first entry outside the range. I leave `indicesInRange` as the deciding test. It is declared in `mesh/meshwriters.h` as a check shared by the mesh file writers, and replacing it here would risk this format accepting or refusing different meshes from the others. The helper runs only after that check has failed, so a sound mesh pays nothing for it. The cost for a bad mesh is a second pass over the triples, which does not matter on a path that ends in an error.

Two details of the helper need care. The index is a signed int, so it must be tested for being negative before it is cast to `size_t`. The upper bound is printed as `count - 1`, which would wrap around if the count were zero. That cannot happen at either call, because an empty vertex array and a differing normal count have both been caught earlier in the chain, so both counts are at least one by then. Faces are numbered from 0, which matches how they are addressed in the mesh arrays.

Take a mesh with 4 vertices, 4 normals and two faces, the second being (0, 2, 7), with no normal triples. The present lines log "Cannot write .stl mesh: vertex index out of range". The new lines log "Cannot write .stl mesh: vertex index out of range: face 1 uses index 7, allowed are 0 to 3". If the same 4 vertices come with no normals at all, the present lines log nothing, and the new ones log "Cannot write .stl mesh: 0 normals for 4 vertices". Both calls return false before and after.

The end of `writeSTL` simply returns `out.good()`, so a stream that fails is as silent as an empty mesh. I keep `out.good()` as the test and only add an entry with the number of bytes that were to be written.

`saveSTL` chains three steps with `&&`: opening the temporary, writing the mesh and calling `files.commit()`. The chain is correct but loses the information about which step failed, and `writeSTL` cannot supply the path because it only knows a stream. I turn the chain into the same `problem` pattern that `writeSTL` uses, with the steps still in the same order, so `files.commit()` is still reached only after a complete write. A refused mesh saved to a path then produces two entries, one with the cause and one with the path. I accept that, since the alternative would be to pass the path into `writeSTL`, whose signature other code relies on.

One thing still has to be checked: `FileReplacement` may log its own failures. Its header does not mention any logging, so probably it does not, but if it does, the new entry would partly repeat it. Even then the entry adds that it was the STL save that failed.

Existing tests call both functions and look at the returned value, which does not change. A new test could attach a log4cxx appender and pin down that the mesh without normals logs both counts, that the (0, 2, 7) face is named with its index and range, and that saving into a missing folder logs the path. It should also confirm that a successful save adds no error entry.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace Quendrix {
@@ -54,24 +55,46 @@
     putFloat(p, sign * v.z());
 }
 
+// Names the first index outside 0 .. count - 1 for the log; count must not be 0. Faces are
+// numbered from 0, as in the mesh arrays.
+std::string describeBadIndex(const std::vector<Eigen::Vector3i>& triples, size_t count)
+{
+    for (size_t f = 0; f < triples.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const int index = triples[f][k];
+            if (index < 0 || static_cast<size_t>(index) >= count)
+                return "face " + std::to_string(f) + " uses index " + std::to_string(index)
+                    + ", allowed are 0 to " + std::to_string(count - 1);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool writeSTL(const Mesh& mesh, std::ostream& out, bool negateYZ)
 {
-    // These cases are refused without a log entry, unlike the problems below.
-    if (mesh.vertices.empty() || mesh.normals.size() != mesh.vertices.size() || mesh.faces.empty())
-        return false;
     const bool withNormals = !mesh.normalIndices.empty();
-    const char* problem = nullptr;
-    if (!indicesInRange(mesh.faces, mesh.vertices.size()))
-        problem = "vertex index out of range";
+    std::string problem;
+    if (mesh.vertices.empty())
+        problem = "the mesh has no vertices";
+    else if (mesh.normals.size() != mesh.vertices.size())
+        problem = std::to_string(mesh.normals.size()) + " normals for "
+            + std::to_string(mesh.vertices.size()) + " vertices";
+    else if (mesh.faces.empty())
+        problem = "the mesh has no faces";
+    else if (!indicesInRange(mesh.faces, mesh.vertices.size()))
+        problem = "vertex index out of range: " + describeBadIndex(mesh.faces, mesh.vertices.size());
     else if (withNormals && mesh.normalIndices.size() != mesh.faces.size())
-        problem = "the normal triples do not match the faces";
+        problem = "the normal triples do not match the faces: "
+            + std::to_string(mesh.normalIndices.size()) + " triples for "
+            + std::to_string(mesh.faces.size()) + " faces";
     else if (withNormals && !indicesInRange(mesh.normalIndices, mesh.normals.size()))
-        problem = "normal index out of range";
+        problem = "normal index out of range: "
+            + describeBadIndex(mesh.normalIndices, mesh.normals.size());
     else if (mesh.faces.size() > std::numeric_limits<uint32_t>::max())
-        problem = "too many faces";
-    if (problem) {
+        problem = "too many faces: " + std::to_string(mesh.faces.size());
+    if (!problem.empty()) {
         LOG4CXX_ERROR(getLogger(), "Cannot write .stl mesh: " << problem);
         return false;
     }
@@ -82,7 +105,8 @@
         // Two faces need 80 + 4 + 2 * 50 = 184 bytes. The zero fill also supplies the header.
         buffer.assign(kHeaderBytes + 4 + mesh.faces.size() * kFacetBytes, 0);
     } catch (const std::bad_alloc&) {
-        LOG4CXX_ERROR(getLogger(), "Could not allocate memory for saving .stl file");
+        LOG4CXX_ERROR(getLogger(), "Could not allocate memory for saving .stl file with "
+                                       << mesh.faces.size() << " faces");
         return false;
     }
     // The cast loses nothing, as larger face counts were refused above.
@@ -104,7 +128,11 @@
         // The attribute byte count stays zero from the buffer's initialisation.
     }
     out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()));
-    return out.good();
+    if (!out.good()) {
+        LOG4CXX_ERROR(getLogger(), "Writing " << buffer.size() << " bytes of .stl data failed");
+        return false;
+    }
+    return true;
 }
 
 bool saveSTL(const Mesh& mesh, const std::string& path, bool negateYZ)
@@ -113,7 +141,18 @@
     std::ostream* out = files.add(path);
     // The order matters: commit is reached only when the file was opened and the mesh was written
     // whole.
-    return out && writeSTL(mesh, *out, negateYZ) && files.commit();
+    const char* problem = nullptr;
+    if (!out)
+        problem = "the temporary file could not be created";
+    else if (!writeSTL(mesh, *out, negateYZ))
+        problem = "the mesh could not be written";
+    else if (!files.commit())
+        problem = "the new file could not be completed and put in place";
+    if (problem) {
+        LOG4CXX_ERROR(getLogger(), "Cannot save .stl file " << path << ": " << problem);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Quendrix
